The song sequence's coroutine serves four kinds of routine in a single body, and the three loading kinds share steps through scattered conditions. To see what one kind does, you have to trace every branch. The recording is never named: it is simply what remains, so any kind added later would silently start one.

Make each kind readable from its first step to its last, with the target states named. A kind without steps should end without loading or switching. The four existing kinds must keep their order, waits, log text and resulting states.

SongRoutine::MoveNext_Impl is one resumable body for four kinds. The delayed switch is self-contained: it waits, switches and returns. The other three kinds are woven together. A condition for the recording guards only a log line, then comes a content wait for all three, then a block for kLoadNextSong that returns, then a block that runs only for a race that reads the beat map. After that comes a tail shared by the race and the recording.

The tail is the weak point. It ends with SwitchToState(kind == kLoadSongThenRace ? 2 : 9), which is correct only because the other two kinds have already returned. The code needs a comment to say so. The recording has no block of its own; it is whatever is left over.

Suppose somebody adds a fifth kind with value 4 and forgets a branch. Under the present lines it loads the song's content, writes RaceContext::songId, builds the segments and enters state 9. Nothing signals the mistake, because a recording is a valid outcome. With a block per kind, value 4 matches no condition and the routine ends on its first step, with no load and no state change.

So I give every kind its own block, from its first step to its return. The order of the blocks then no longer matters, since none depends on an earlier one having filtered out other kinds. The cost is that the wait on StartSongContent appears three times. I accept that, because the repeated line is short and each block now shows where its wait falls.

I cannot move that wait into a helper function. ORVIX_YIELD has to leave and resume MoveNext_Impl itself, so every yield stays in the member function. What can move out is the work between the yields. Those steps only need the GameFlow and the song id, so they become free functions in the anonymous namespace, and GameFlow and SongRoutine need no new members.

There are three such steps. ChangeSongInRun refreshes the stage, switches the track and clears the player. BeginBeatMapLoad stops earlier reads on the player and starts the new one. EnterLoadedSong sets RaceContext::songId, builds the track and switches to the state it is given. The last one replaces the shared tail, and its state parameter replaces the ternary, so the race and the recording each say where they end.

A switch on kind looks like the natural form for the body, but I avoid it. The iterator macros probably resume through case labels of their own, and an inner switch would then capture the labels of the yields inside it. Plain ifs are already used around yields here, so they are the safe choice, and I leave a short comment so that nobody tidies them into a switch.

Locals across yields need the same care. The present code confines its SongPlayer pointer to a block without a yield, so nothing after the wait can depend on it. With BeginBeatMapLoad taking the player as an argument, that local disappears from the routine. Inside the helper, StopAllCoroutines must still come before StartCoroutine, otherwise it would stop the read that was just started. RaceRoutineReadsBeatMap still guarantees a live player, so its comment should now point to the helper call that relies on it.

The beat map timing has to come out the same. GameFlow sets kBeatMapMinimumWait to 0.3 seconds. If the read takes 0.1 seconds, loadStart becomes 0.2 and the routine waits that long; if it takes 0.5, loadStart becomes -0.2 and there is no further wait. Both results hold under the present lines and under the new ones, because the formula and the comparison with 0.0f are unchanged. I also keep the double use of loadStart, since the field is documented that way where it is declared.

The recording is the other example worth tracing. For LoadSongThenRecordRoutine(3), the present lines log the load, wait for the content, skip both middle blocks, set RaceContext::songId to 3, build and spawn the segments, and enter state 9. The new recording block performs the same steps in the same order. It logs before the content wait, as today, and the race and next-song blocks still log nothing at that point.

One detail does differ. The race and the recording now end through Finish, where they used to run into ORVIX_ITERATOR_END. Finish marks the state as ended, clears the current object and returns false, which is how the other two kinds already end. I expect the macro's ending to amount to the same thing, but that should be checked against its definition.

The numbers 2, 9 and 15 also deserve names, because today only comments explain them. The comments refer to GameStateId, while SwitchToState and SwitchAfterDelayRoutine take a plain std::int32_t. I therefore define three std::int32_t constants with the same values, and the finish gate uses the one for 15. Their names carry the word Sequence to keep them from clashing with constants elsewhere in the namespace.

The three load factories have identical bodies apart from the kind, so NewLoadRoutine takes the kind and the song id and returns the enumerator. Their signatures and results stay as they are. That matters because the mode tabs panel picks between LoadNextSongRoutine and LoadSongThenRaceRoutine, and the tutorial panel yields on the coroutine it starts from LoadNextSongRoutine. The delayed switch keeps calling NewSongRoutine directly, since it fills stateId and seconds and has no song.

A test should pin the outcome of each kind: the race ends in state 2, the recording in state 9, and the next-song routine leaves the game state alone. For the race, it should also check that a quick beat map read is still padded to the minimum, and that outside play mode the routine goes from the content wait straight to the track. A SongRoutine built by hand with an unhandled kind should report its end on the first MoveNext and leave RaceContext::songId untouched.

@@ -31,6 +31,12 @@
 using OrvixEngine::Debug;
 using System::String;
 
+// The states this file switches to, as the plain ids that SwitchToState takes: Race, Recording and
+// FinishGate of GameStateId.
+constexpr std::int32_t kSequenceRaceState = 2;
+constexpr std::int32_t kSequenceRecordingState = 9;
+constexpr std::int32_t kSequenceFinishGateState = 15;
+
 // Both gate handlers return at once when this is false, so a gate event sent with another name
 // changes nothing. Either of the two part names is enough.
 bool IsGatePassedByRacer(String* name)
@@ -39,8 +45,8 @@
            String::Equals(name, RacerParts::RacerPartB());
 }
 
-// The four coroutine factories below share this. Owner and kind are set here; each factory then
-// fills the fields its kind reads, because kind alone picks the path through MoveNext_Impl.
+// All four coroutine factories below come through here. Only owner and kind are set; kind alone
+// picks the block that MoveNext_Impl runs, and the caller fills the inputs which that block reads.
 SongRoutine* NewSongRoutine(GameFlow* owner, std::int32_t kind)
 {
     auto* routine = ScriptNew<SongRoutine>();
@@ -49,6 +55,15 @@
     return routine;
 }
 
+// The three load kinds take the song id as their only input.
+System::Collections::IEnumerator* NewLoadRoutine(GameFlow* owner, std::int32_t kind,
+                                                 std::int32_t songId)
+{
+    SongRoutine* routine = NewSongRoutine(owner, kind);
+    routine->songId = songId;
+    return ScriptAs<System::Collections::IEnumerator>(routine);
+}
+
 // The current mode's record of that song; null when the store or the record
 // is missing.
 TrackResult* SequenceRecordOf(std::int32_t songId)
@@ -60,9 +75,49 @@
 bool RaceRoutineReadsBeatMap(GameFlow* flow)
 {
     RaceController* controller = LiveController();
-    // MoveNext_Impl relies on the last test: once this returns true it uses flow->songPlayer with
-    // no check of its own.
+    // The call of BeginBeatMapLoad relies on the last test: once this returns true,
+    // flow->songPlayer is handed over with no further check.
     return controller != nullptr && controller->playMode && Live(flow->songPlayer) != nullptr;
+}
+
+// The steps of the load kinds that lie between their waits. None of them yields: a yield has to
+// stay in MoveNext_Impl itself.
+
+// Starts the read of the song's beat map on a live player and returns what to wait for.
+OrvixEngine::Coroutine* BeginBeatMapLoad(SongPlayer* player, std::int32_t songId)
+{
+    // Ends an earlier read that might still be running. It must precede StartCoroutine, or it
+    // would stop the new read as well.
+    player->StopAllCoroutines();
+    return player->StartCoroutine(player->CreateLoadBeatMapRoutine(songId));
+}
+
+// Changes the song within a run. RaceContext::songId is left alone here. The player is only
+// stopped and reset; setting the clip, parsing and playing belong to RestartSong.
+void ChangeSongInRun(GameFlow* flow, std::int32_t songId)
+{
+    flow->RefreshStage();
+    if (TrackStreamer* track = Live(flow->trackBuilder))
+        track->SwitchToSong(songId);
+    if (SongPlayer* player = Live(flow->songPlayer))
+    {
+        player->Stop();
+        player->StopProgress();
+        player->ResetComponent();
+    }
+}
+
+// Makes the loaded song the current one and enters the given state. The id is set before the track
+// is built and the state entered, so both run with the new id.
+void EnterLoadedSong(GameFlow* flow, std::int32_t songId, std::int32_t stateId)
+{
+    RaceContext::songId = songId;
+    if (TrackStreamer* track = Live(flow->trackBuilder))
+    {
+        track->BuildSongSegments();
+        track->SpawnNextSegment();
+    }
+    flow->SwitchToState(stateId);
 }
 } // namespace
 
@@ -168,9 +223,8 @@
         RaceContext::boostLocked = true;
         if (RaceController* controller = LiveController())
             controller->CancelBoost();
-        // State 15 is GameStateId::FinishGate. The wait happens inside the routine, so the camera
-        // step below does not wait for it.
-        StartCoroutine(SwitchAfterDelayRoutine(15, kFinishSwitchDelay));
+        // The wait happens inside the routine, so the camera step below does not wait for it.
+        StartCoroutine(SwitchAfterDelayRoutine(kSequenceFinishGateState, kFinishSwitchDelay));
     }
     if (RaceCameraRig* rig = Live(RaceCameraRig::instance))
         rig->StopAndRefreshOverlay();
@@ -250,26 +304,20 @@
 // game state.
 System::Collections::IEnumerator* GameFlow::LoadNextSongRoutine(std::int32_t songId)
 {
-    SongRoutine* routine = NewSongRoutine(this, SongRoutine::kLoadNextSong);
-    routine->songId = songId;
-    return ScriptAs<System::Collections::IEnumerator>(routine);
+    return NewLoadRoutine(this, SongRoutine::kLoadNextSong, songId);
 }
 
 // Ends in state 2, the race, after the content and, when the race reads it, the beat map have
 // loaded.
 System::Collections::IEnumerator* GameFlow::LoadSongThenRaceRoutine(std::int32_t songId)
 {
-    SongRoutine* routine = NewSongRoutine(this, SongRoutine::kLoadSongThenRace);
-    routine->songId = songId;
-    return ScriptAs<System::Collections::IEnumerator>(routine);
+    return NewLoadRoutine(this, SongRoutine::kLoadSongThenRace, songId);
 }
 
 // Ends in state 9, the recording, and does not wait for a beat map.
 System::Collections::IEnumerator* GameFlow::LoadSongThenRecordRoutine(std::int32_t songId)
 {
-    SongRoutine* routine = NewSongRoutine(this, SongRoutine::kLoadSongThenRecord);
-    routine->songId = songId;
-    return ScriptAs<System::Collections::IEnumerator>(routine);
+    return NewLoadRoutine(this, SongRoutine::kLoadSongThenRecord, songId);
 }
 
 // The one kind that loads nothing, so songId is left unset.
@@ -311,67 +359,50 @@
     // call.
     GameFlow* flow = ScriptNullCheck(owner);
     ORVIX_ITERATOR_BEGIN
+    // One block per kind, each complete from its first step to its return. They are plain ifs
+    // because a switch on kind could capture the labels by which the iterator resumes. The load
+    // kinds touch the track and the player only after their content wait.
     if (kind == kSwitchAfterDelay)
     {
         ORVIX_YIELD(ScriptNew<OrvixEngine::WaitForSeconds>(seconds));
         flow->SwitchToState(stateId);
         return Finish();
     }
+    if (kind == kLoadNextSong)
+    {
+        ORVIX_YIELD(flow->StartSongContent(songId));
+        ChangeSongInRun(flow, songId);
+        return Finish();
+    }
     if (kind == kLoadSongThenRecord)
+    {
         Debug::Log(String::Format(GameFlow::LoadSongLogFormat(), songId));
-    // All three load kinds pass through this wait, so nothing below touches the track or the
-    // player before the content load has ended.
-    ORVIX_YIELD(flow->StartSongContent(songId));
-    // This path leaves RaceContext::songId alone; the assignment further down serves the other two
-    // load kinds. The player is only stopped and reset here; setting the clip, parsing and playing
-    // belong to RestartSong.
-    if (kind == kLoadNextSong)
-    {
-        flow->RefreshStage();
-        if (TrackStreamer* track = Live(flow->trackBuilder))
-            track->SwitchToSong(songId);
-        if (SongPlayer* player = Live(flow->songPlayer))
+        ORVIX_YIELD(flow->StartSongContent(songId));
+        EnterLoadedSong(flow, songId, kSequenceRecordingState);
+        return Finish();
+    }
+    if (kind == kLoadSongThenRace)
+    {
+        ORVIX_YIELD(flow->StartSongContent(songId));
+        if (RaceRoutineReadsBeatMap(flow))
         {
-            player->Stop();
-            player->StopProgress();
-            player->ResetComponent();
+            // Waited for, not timed: a slow read must not leave the race to parse
+            // the text of an earlier load.
+            beatMapLoad = BeginBeatMapLoad(flow->songPlayer, songId);
+            loadStart = OrvixEngine::Time::get_time();
+            ORVIX_YIELD(beatMapLoad);
+            beatMapLoad = nullptr;
+            // The field changes meaning here, from the start time to the wait still owed. Were the
+            // minimum 1 second, a read of 0.4 would leave 0.6 to wait, while a read of 1.3 would
+            // give -0.3 and no wait.
+            loadStart = GameFlow::kBeatMapMinimumWait - (OrvixEngine::Time::get_time() - loadStart);
+            if (loadStart > 0.0f)
+                ORVIX_YIELD(ScriptNew<OrvixEngine::WaitForSeconds>(loadStart));
         }
+        EnterLoadedSong(flow, songId, kSequenceRaceState);
         return Finish();
     }
-    if (kind == kLoadSongThenRace && RaceRoutineReadsBeatMap(flow))
-    {
-        // Waited for, not timed: a slow read must not leave the race to parse
-        // the text of an earlier load.
-        {
-            // The local is confined to a block without a yield, so nothing after the wait can
-            // depend on it.
-            SongPlayer* player = flow->songPlayer;
-            // Ends an earlier read that might still be running. It must precede StartCoroutine, or
-            // it would stop the new read as well.
-            player->StopAllCoroutines();
-            beatMapLoad = player->StartCoroutine(player->CreateLoadBeatMapRoutine(songId));
-            loadStart = OrvixEngine::Time::get_time();
-        }
-        ORVIX_YIELD(beatMapLoad);
-        beatMapLoad = nullptr;
-        // The field changes meaning here, from the start time to the wait still owed. Were the
-        // minimum 1 second, a read of 0.4 would leave 0.6 to wait, while a read of 1.3 would give
-        // -0.3 and no wait.
-        loadStart = GameFlow::kBeatMapMinimumWait - (OrvixEngine::Time::get_time() - loadStart);
-        if (loadStart > 0.0f)
-            ORVIX_YIELD(ScriptNew<OrvixEngine::WaitForSeconds>(loadStart));
-    }
-    // Set only once the loads are over, and before the track is built and the state entered, so
-    // both run with the new id.
-    RaceContext::songId = songId;
-    if (TrackStreamer* track = Live(flow->trackBuilder))
-    {
-        track->BuildSongSegments();
-        track->SpawnNextSegment();
-    }
-    // The other two kinds have returned by now, so anything but kLoadSongThenRace is the
-    // recording: 2 is Race, 9 is Recording.
-    flow->SwitchToState(kind == kLoadSongThenRace ? 2 : 9);
+    // Only a kind without a block of its own gets here; it ends with nothing loaded or switched.
     ORVIX_ITERATOR_END
 }
 
